The typed setting tests do not cover the lines that users add to Quilo.ini by hand, such as EmulationCore, Pad1 and NetPort. Check that such a line reads as its stored text, and that an empty value stays distinct from a missing line, because callers choose their defaults by that difference.

The header comment describes the read checks as covering parsing, fallbacks and fixed field counts, which are the concerns of settings that have a row in SettingTable. HandWrittenLine works differently. It has no row, no codec and no fallback of its own, and its Read returns an optional string that is empty when ConfigFile::ReadSetting yields ConfigFile::NotFound. A regression there, for example treating an empty value as absent, would pass these tests unnoticed.

I want a separate test beside the existing read checks, using the same File helper and a real Quilo.ini. Adding rows to a table of folder or key-list cases would not fit, because those expect a typed value or its fallback, whereas here the absence of a value is itself the result. One file with several lines is enough, since the handles read different keys from the same ConfigFile.

The inputs should each pin one rule. With "EmulationCore=/opt/a=b", Read should give "/opt/a=b", because only the key and the one character after it are dropped. With "Pad1=", it should give an optional that holds an empty string. With "NetPort=7000" followed by "NetPort=8000", it should give "7000", since ReadSetting takes the first line that begins with the key. Pad2 and NetDelay have no line in that file, so both should give an optional without a value. Today none of these inputs is checked; afterwards a change in any of these results fails the test.

I leave numeric ranges and defaults out of it. The documented port 7845 and delay of 1 for absent lines are not applied by HandWrittenLine::Read, so whoever reads the port or the delay probably supplies them, and expecting them here would test the wrong layer. The header comment also has to mention the new subject, so that it still describes what the tests cover. The program itself needs no change, because its present Read already follows these rules.

@@ -2,8 +2,9 @@
  * Checks the typed settings in settings:: against a real Quilo.ini in a temporary folder. File
  * writes the given lines with CR LF endings and opens a ConfigFile on the folder, and Bytes reads
  * the file back raw for byte-exact comparison. Reads are checked for parsing, fallbacks and fixed
- * field counts. Writes are checked for rewriting lines where they stand, and for the result codes
- * and standard-error reports when nothing is stored.
+ * field counts, and reads of hand-written lines for telling an empty value from a missing line.
+ * Writes are checked for rewriting lines where they stand, and for the result codes and
+ * standard-error reports when nothing is stored.
  */
 #include "core/FolderSettings.h"
 #include "input/KeyCapture.h"
@@ -109,6 +110,21 @@
     EXPECT_EQ(o.blue, 255);
 }
 
+// A hand-written line has no fallback of its own: its reader must learn that the line is missing.
+TEST_F(TypedSettingTest, AHandWrittenLineReadsAsItsTextOrNothing)
+{
+    const ConfigFile config = File({"EmulationCore=/opt/a=b", "Pad1=", "NetPort=7000", "NetPort=8000"});
+    // Only the first '=' splits key from value here too.
+    EXPECT_EQ(settings::EmulationCore.Read(config), "/opt/a=b");
+    // An empty value is still a value.
+    EXPECT_EQ(settings::Pad1.Read(config), "");
+    // The first of two lines with the same key counts.
+    EXPECT_EQ(settings::NetPort.Read(config), "7000");
+    // No line at all.
+    EXPECT_FALSE(settings::Pad2.Read(config).has_value());
+    EXPECT_FALSE(settings::NetDelay.Read(config).has_value());
+}
+
 TEST_F(TypedSettingTest, WriteStoresTheFormattedValueByteExact)
 {
     // Both GameKeys lines and the short "GuiOptions=0" line are rewritten whole, while "x=1" keeps
